The fault injection sweeps always run every fault drawn from the recorded run. A developer who is working on one failing system call therefore has to repeat the whole sweep to see that case again. Let the SBSPACER_FAULT environment variable narrow a sweep to one injection, or to the faults that share its leading fields. When the variable is unset or empty, the full sweep must run as today.

At present `fail_every_call` takes whatever `faults_of(calls, collisions)` returns and passes `faults.size()` straight to `run_in_parallel`, so there is one task for each fault and no way to ask for fewer. A gtest filter does not help, because the suite is instantiated only over `::testing::Values(false, true)`, the interpreter choice. The faults are data inside a single test. Someone who is investigating one `unlink` failure has to run all the others with it, and their outcomes are mixed into the same figures.

I want the selection to use the notation that strace already takes and that `FaultCase::injection()` already builds, for example `inject=unlink:error=EIO:when=1`. An environment variable suits this, because the selection has to reach code inside a running gtest case. Turning each fault into its own gtest parameter is the other obvious route. However, the faults are known only after a run has been recorded, whereas gtest needs its parameters before the tests start. I therefore keep the recording and the drawing of faults as they are, and narrow the vector just before the parallel run.

A plain substring search would be too loose. With `inject=unlink:error=EIO:when=1` it would also pick `when=10` and `when=12`, and a search for `unlink` would pick `unlinkat`. Plain equality would be too strict, since all faults of one call are a natural thing to ask for. I compare prefixes that end on a field boundary, by putting a colon after both strings before comparing them. With `SBSPACER_FAULT=inject=unlink`, the fault `inject=unlink:error=EIO:when=1` matches and `inject=unlinkat:error=EIO:when=1` does not. With the full text ending in `when=1`, that one fault matches and the one ending in `when=12` does not. Under the present lines the variable has no effect, and all of these faults run in either case.

The same setting applies to each sweep and to both interpreters, and an occurrence that one recorded run contains may be absent from another. `execve`, for instance, probably shows up only when COMSPEC names an interpreter. An empty selection is therefore not an error of the program, but it must not pass silently as if something had been checked. I report it with `GTEST_SKIP`, quoting the value, so a mistyped one is visible as well. An empty value counts as unset, because a script may export the variable without filling it in.

Nothing else has to change. `faults` loses its `const` because it may be replaced, and `std::getenv` needs `<cstdlib>`. The opening comment and the one above `fail_every_call` both promise every call, so they now mention the variable. With the variable unset, the vector reaches `run_in_parallel` exactly as `faults_of` returned it, so the regular run loses no coverage. What is worth checking by hand is a full injection, a bare call name and a value that matches nothing.

@@ -2,12 +2,14 @@
 // under strace, and each call it made, at each occurrence, is run again
 // with an errno that call really returns. The run must end with the text
 // that errno stands for (or normally, where the program does not depend on
-// the call), and every message must stay whole.
+// the call), and every message must stay whole. SBSPACER_FAULT in the
+// environment narrows the sweeps to the faults it names (faults_matching).
 #include "support/fault_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -234,8 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(Interpreters, FaultInjection, ::testing::Values(false, true),
                          interpreter_case_name);
 
+// The faults that `wanted` names: one injection in full, for instance
+// "inject=unlink:error=EIO:when=1", or its leading fields, which stand for
+// every fault that begins with them ("inject=unlink"). Fields match whole:
+// unlink does not name unlinkat, nor when=1 the fault at when=12.
+std::vector<FaultCase> faults_matching(const std::vector<FaultCase>& faults,
+                                       const std::string& wanted) {
+  std::vector<FaultCase> matching;
+  for (const FaultCase& fault : faults) {
+    // The colon put after both ends the last field of each.
+    if ((fault.injection() + ":").rfind(wanted + ":", 0) == 0) matching.push_back(fault);
+  }
+  return matching;
+}
+
 // Fails every call of a recorded run on `fixture`, in turn, with each errno
-// it really returns, and judges every faulted run.
+// it really returns, and judges every faulted run. With SBSPACER_FAULT set,
+// only the faults it names are run; the test is skipped when there is none.
 void fail_every_call(const MailFixture& fixture, const std::vector<std::string>& environment,
                      bool comspec) {
   TempDir recorded;
@@ -257,7 +274,15 @@
   }
 
   std::size_t collisions = 0;
-  const std::vector<FaultCase> faults = faults_of(calls, collisions);
+  std::vector<FaultCase> faults = faults_of(calls, collisions);
+  const char* wanted = std::getenv("SBSPACER_FAULT");
+  if (wanted != nullptr && *wanted != '\0') {
+    faults = faults_matching(faults, wanted);
+    // The other interpreter or the other fixture may still have it.
+    if (faults.empty()) {
+      GTEST_SKIP() << "SBSPACER_FAULT=" << wanted << " names no fault of this recorded run";
+    }
+  }
   Tally tally;
   run_in_parallel(faults.size(), [&](std::size_t index) {
     const FaultCase& fault = faults[index];
